The instance id tests mostly look at the first id the engine hands out at run time. No test destroys an instance and then makes another, so an engine that gave a destroyed instance's id to the next one could pass, although scripts may still hold the old id. The test for a too-low header counter makes a single box, so an engine that gave the first id twice would pass too. Cover the ids that come afterwards: following a destroy, in another room, after a load, with the different ways of making instances mixed, and at the top of the int range.

The tests here guard one rule: an id made at run time must not collide with another. What they pin down well is the first id past the ones the room placed. What happens to the count after that, especially once an instance is gone, is where I see the gap.

`IdsGame` shows it clearly. The first step runs `make`, prints the id and runs `then`. The second step prints which instances exist and calls `game_end`. `then` may destroy something, but the story stops at the report, so there is no natural place to ask what the next instance would be called.

That matters because there are two plausible ways to pick an id. One is a counter that only goes up. The other takes the largest id in use and adds one. As long as nothing has been destroyed, both give the same numbers. They part only when the newest instance is destroyed and another is made, and a script still holding the old id would then silently address a stranger.

Take a box made by depth and then destroyed. With the present game the output is "m new 100003", "m controller 1", "m box 1", "m new exists 0", "m boxes 1", and the run ends. An allocator based on the largest id in use prints exactly the same, because at the time of `make` the largest id is 100002 either way.

I give `IdsGame` one more listing, `again`, which runs in the second step after the report. The game first keeps the old id in `self.first`, then runs `again`, then prints "m next", "m next exists" and "m first exists". The same example goes on with "m next 100004", "m next exists 1" and "m first exists 0". The wrong allocator would print "m next 100003" and "m first exists 1", so it fails on two lines that say what went wrong.

I considered putting the second creation into `then`, which needs no new parameter. But `make` listings leave their id in `self.n`, so the report's "m new exists" would then speak of the second instance, and the first id would be lost. Running it after the report also means a full step has passed since the destroy, so the destroyed instance should really be gone by then.

When `again` is empty, `next` is empty as well, and the second step is the same listing as before. The cases that do not ask for another instance therefore keep their expected lines. In the `Case` struct the new member comes last and has a default initializer, like `twin`, so rows that leave it out still compile; rows that want it without a twin have to spell out `false`.

The new cases destroy the new instance or the placed box and then make another by depth, by copy or as a room record. The record case expects "m next exists 0", since a record is only an entry in the room and no instance stands under its id yet. The twin case is a little different: its `make` only sets `self.n` to -4 and takes no id, so the next one after both boxes are destroyed is 100003, not 100004.

The header counter test has a similar blind spot. Its creation code makes one box and expects "m new 100001" and "m exists 1". If the engine only clamped the returned value to the first id and left the stored counter at 5, that check would pass, and the second box would get 100001 as well. With the body run twice, a counter of 5 must give 100001 and then 100002, each existing. The comment above that test speaks of a single box, so it has to change too.

For the counter game no new parameter is needed, because its `make` is just a listing. Joining the listings with a print between them gives a sequence of different ways in one go. Run twice, depth, copy and record must give 100003 through 100008 and then "m done". If one of the ways kept a count of its own, the numbers would repeat or jump.

The top of the range deserves the same mixing. With the header at `kTop - 2`, the first id is 2147483646, and whatever comes next must get the "No instance id is left" error. I check a copy following a box made by depth, and a box made by depth following a record. This rests on the three ways sharing one allocator, which the common error text makes very probable. Neither case expects "m done", since the game must stop at the error.

The last group belongs with the layer and sequence roads, because those stories also run after a load whose saved counter has been written to -6. There the engine has to rebuild the count from the ids in use, which is a separate route to the same mistake. Destroying 100005 after the load must still lead to 100006, so the rebuilt count has to be kept and not worked out afresh for each instance.

In that group I destroy the newest box and then make one by depth, on the layer "Inst" and through the sequence's instance track, and I also destroy all boxes and make two. One further case goes to room 1, where the placed box 100003 appears, and the next id is still 100006 although the boxes of the first room have gone with it. I compare the complete printed lines, so a duplicate under one id would show in the walk of the boxes as well as in the numbers.

All of this stays inside the tests, and no existing expectation is loosened. The only expected list that changes is the one for the header counter, which becomes longer. The price is twenty extra engine runs, which I think is fair for a rule whose failure would otherwise show up far from its cause.

@@ -29,9 +29,17 @@
 // last instance id is left at the writer's 100000. In its first step the controller runs
 // `make` (which leaves the new instance's id in self.n) and prints it, then `then`; in its
 // second it prints which instances exist and ends the game. With `twin` the room places a
-// second box under the same id 100002, at (90, 90).
-Bytes IdsGame(const std::string& make, const std::string& then, bool twin)
-{
+// second box under the same id 100002, at (90, 90). With `again` the second step goes on
+// before the game ends: it keeps the first id in self.first, runs `again` (which leaves one
+// more id in self.n), then prints that id and whether an instance stands under it and under
+// the first one.
+Bytes IdsGame(const std::string& make, const std::string& then, bool twin, const std::string& again)
+{
+    std::string next;
+    if (!again.empty())
+        next = PushVar("self.n") + "pop.v.v self.first\n" + again + SayWith("m next ", PushVar("self.n")) +
+               SayWith("m next exists ", CallValue("instance_exists", {PushVar("self.n")})) +
+               SayWith("m first exists ", CallValue("instance_exists", {PushVar("self.first")}));
     GameDataWriter w;
     w.AddSprite(Box());
     ObjectDef controller;
@@ -43,7 +51,8 @@
                  SayWith("m controller ", CallValue("instance_exists", {PushInt(100001)})) +
                      SayWith("m box ", CallValue("instance_exists", {PushInt(100002)})) +
                      SayWith("m new exists ", CallValue("instance_exists", {PushVar("self.n")})) +
-                     SayWith("m boxes ", CallValue("instance_number", {PushInt(1)})) + Call("game_end")));
+                     SayWith("m boxes ", CallValue("instance_number", {PushInt(1)})) + next +
+                     Call("game_end")));
     controller.events = {{0, 0, Code(w, "pwl_Object_obj_controller_Create_0", Set("self.t", 0))},
                          {3, 0, Code(w, "pwl_Object_obj_controller_Step_0", step)}};
     w.AddObject(controller);
@@ -70,6 +79,7 @@
         std::string make, then;
         std::vector<std::string> lines;
         bool twin = false;
+        std::string again = {};  // makes one more in the second step, when given
     } rows[] = {
         {"made by depth, kept", byDepth, "",
          {"m new 100003", "m controller 1", "m box 1", "m new exists 1", "m boxes 2"}},
@@ -93,12 +103,37 @@
          {"m new -4", "m controller 1", "m box 1", "m new exists 0", "m boxes 1"}, true},
         {"twin boxes, both destroyed", Set("self.n", -4), Call("instance_destroy", {PushInt(1)}),
          {"m new -4", "m controller 1", "m box 0", "m new exists 0", "m boxes 0"}, true},
+        // One more made a step after the destroying: a given-up id is not handed out again, so
+        // the first id never comes to name the second instance.
+        {"made by depth, destroyed, another made", byDepth, destroyNew,
+         {"m new 100003", "m controller 1", "m box 1", "m new exists 0", "m boxes 1", "m next 100004",
+          "m next exists 1", "m first exists 0"}, false, byDepth},
+        {"made by depth, the placed box destroyed, another made", byDepth, destroyBox,
+         {"m new 100003", "m controller 1", "m box 0", "m new exists 1", "m boxes 1", "m next 100004",
+          "m next exists 1", "m first exists 1"}, false, byDepth},
+        {"made by depth, destroyed, a record added", byDepth, destroyNew,
+         {"m new 100003", "m controller 1", "m box 1", "m new exists 0", "m boxes 1", "m next 100004",
+          "m next exists 0", "m first exists 0"}, false,
+         CallValue("room_instance_add", {PushInt(0), PushInt(70), PushInt(70), PushInt(1)}) + "pop.v.v self.n\n"},
+        {"copied, destroyed, copied again", byCopy, destroyNew,
+         {"m new 100003", "m controller 1", "m box 1", "m new exists 0", "m boxes 1", "m next 100004",
+          "m next exists 1", "m first exists 0"}, false, byCopy},
+        {"copied, destroyed, one made by depth", byCopy, destroyNew,
+         {"m new 100003", "m controller 1", "m box 1", "m new exists 0", "m boxes 1", "m next 100004",
+          "m next exists 1", "m first exists 0"}, false, byDepth},
+        {"copied, the placed box destroyed, copied again", byCopy, destroyBox,
+         {"m new 100003", "m controller 1", "m box 0", "m new exists 1", "m boxes 0", "m next 100004",
+          "m next exists 1", "m first exists 1"}, false, byCopy},
+        // No id is taken in the first step here, so the next is the first past the room's.
+        {"twin boxes, both destroyed, one made", Set("self.n", -4), Call("instance_destroy", {PushInt(1)}),
+         {"m new -4", "m controller 1", "m box 0", "m new exists 0", "m boxes 0", "m next 100003",
+          "m next exists 1", "m first exists 0"}, true, byDepth},
     };
     for (const Case& r : rows) {
         SCOPED_TRACE(r.label);
         EngineRunOptions options;
         options.timeLimitSeconds = 60;  // a hang guard
-        const EngineOutcome run = Play(IdsGame(r.make, r.then, r.twin), {"m "}, options);
+        const EngineOutcome run = Play(IdsGame(r.make, r.then, r.twin, r.again), {"m "}, options);
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.status, 0) << run.all;
         EXPECT_EQ(run.lines, r.lines) << run.all;
@@ -164,6 +199,15 @@
         {"a box one below the top, rooms first", 100000, 2147483646, true, byDepth, 1, {}, kNoId},
         // An id at the top is never made at run time, so counting need not pass it.
         {"a box at the top", 100000, 2147483647, false, byDepth, 2, {"m new 100002", "m new 100003", "m done"}, ""},
+        // The ways mixed: they share one count, and one stop at its end.
+        {"each way in turn, twice", 100000, 100002, false,
+         byDepth + SayWith("m new ", PushVar("self.n")) + byCopy + SayWith("m new ", PushVar("self.n")) + byRecord, 2,
+         {"m new 100003", "m new 100004", "m new 100005", "m new 100006", "m new 100007", "m new 100008", "m done"},
+         ""},
+        {"the header two below the top, one made and one copied", kTop - 2, 100002, false,
+         byDepth + SayWith("m new ", PushVar("self.n")) + byCopy, 1, {"m new 2147483646"}, kNoId},
+        {"the header two below the top, a record added and one made", kTop - 2, 100002, false,
+         byRecord + SayWith("m new ", PushVar("self.n")) + byDepth, 1, {"m new 2147483646"}, kNoId},
     };
     for (const Case& r : rows) {
         SCOPED_TRACE(r.label);
@@ -184,9 +228,10 @@
 
 
 // A header whose last instance id lies below the first id (among object indices, or nought), in
-// a game whose room places no instance: the room's creation code makes a box, which must take
-// an id of the instance range, never one that names an object. Before, the header's counter was
-// taken as written: "m new 6", "m new 99999", "m new 1".
+// a game whose room places no instance: the room's creation code makes two boxes, which must
+// take ids of the instance range, one after the other, never one that names an object. Before,
+// the header's counter was taken as written, for the first box: "m new 6", "m new 99999",
+// "m new 1".
 TEST_F(InstanceIdsGameTest, AHeaderCounterBelowTheFirstIdGivesNoIdBelowIt)
 {
     const struct Case {
@@ -199,11 +244,12 @@
         w.AddSprite(Box());
         w.AddObject(Wearing("obj_box", 0));
         RoomDef room = SmallRoom();
-        room.creationCode =
-            Code(w, "pwl_RoomCC_room_Create",
-                 CallValue("instance_create_depth", {PushInt(80), PushInt(80), PushInt(0), PushInt(0)}) +
-                     "pop.v.v global.n\n" + SayWith("m new ", PushVar("global.n")) +
-                     SayWith("m exists ", CallValue("instance_exists", {PushVar("global.n")})) + Call("game_end"));
+        // Run twice: the count goes on from the first id, which is not handed out each time.
+        const std::string make =
+            CallValue("instance_create_depth", {PushInt(80), PushInt(80), PushInt(0), PushInt(0)}) +
+            "pop.v.v global.n\n" + SayWith("m new ", PushVar("global.n")) +
+            SayWith("m exists ", CallValue("instance_exists", {PushVar("global.n")}));
+        room.creationCode = Code(w, "pwl_RoomCC_room_Create", make + make + Call("game_end"));
         w.AddRoom(room);
         w.header().roomOrder = {0};
         w.header().lastInstanceId = r.counter;
@@ -213,7 +259,9 @@
         const EngineOutcome run = Play(w.Build(), {"m "}, options);
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.status, 0) << run.all << run.errorConsole;
-        EXPECT_EQ(run.lines, (std::vector<std::string>{"m new 100001", "m exists 1"})) << run.all << run.errorConsole;
+        EXPECT_EQ(run.lines,
+                  (std::vector<std::string>{"m new 100001", "m exists 1", "m new 100002", "m exists 1"}))
+            << run.all << run.errorConsole;
     }
 }
 
@@ -309,6 +357,27 @@
           byDepth, BoxIds() + end},
          {"m record 100006", "m box 100003", "m box 100006", "m box 100007", "m boxes 3", "m has 100003",
           "m has 100006", "m has 100007"}},
+        // The same count once ids past the room's have been given up, by boxes destroyed or
+        // left behind with their room: none of them is handed out again.
+        {"made by depth after the newest box is destroyed",
+         {Call("instance_destroy", {PushInt(100005)}), byDepth, BoxIds() + end},
+         {"m box 100006", "m boxes 3", "m has 100002", "m has 100004", "m has 100006"}},
+        {"made on a layer after the newest box is destroyed",
+         {Call("instance_destroy", {PushInt(100005)}),
+          made(CallValue("instance_create_layer", {PushInt(80), PushInt(80), PushText("Inst"), PushInt(1)})) +
+              BoxIds() + end},
+         {"m box 100006", "m boxes 3", "m has 100002", "m has 100004", "m has 100006"}},
+        {"made by a sequence's instance track after the newest box is destroyed",
+         {Call("instance_destroy", {PushInt(100005)}),
+          made(CallValue("layer_sequence_create", {PushText("Assets"), PushInt(0), PushInt(0), PushInt(0)})), "",
+          BoxIds() + end},
+         {"m box 100006", "m boxes 3", "m has 100002", "m has 100004", "m has 100006"}},
+        {"two made by depth after all boxes are destroyed",
+         {Call("instance_destroy", {PushInt(1)}), byDepth + byDepth, BoxIds() + end},
+         {"m box 100006", "m box 100007", "m boxes 2", "m has 100006", "m has 100007"}},
+        {"made by depth in the other room",
+         {Call("room_goto", {PushInt(1)}), byDepth, BoxIds() + end},
+         {"m box 100003", "m box 100006", "m boxes 2", "m has 100003", "m has 100006"}},
     };
     EngineRunOptions options;
     options.timeLimitSeconds = 60;  // a hang guard
